Exporting only the selected cards mishandles the rest of the deck. The check that keeps an export from overwriting the deck's own images does not know about the faces of unselected cards, so a selection exported into their folder can replace or remove them. Custom backs belonging only to unselected cards are also still treated as part of the selection, so they turn up in its warnings, back question and PNG files. A selection export should refuse to write over any file the open deck uses, and should involve only the selected cards' custom backs. Whole-deck exports must stay as they are.

BuildSelectionExportProject makes the selection's project by reading the whole deck's JSON text into a fresh TDeckProject and then replacing FrontImages with SelectedPaths. Only the fronts are narrowed. BackImagesPerCard keeps the entry of every card in the deck, selected or not. The resulting project is therefore a mixture: its faces are those of the selection, but its custom backs are those of the full deck.

That mixture causes two opposite errors. The project knows too little about the deck's faces, because the unselected ones are gone from it. It also knows too much about the deck's backs, because the unselected ones are still in it. Both come from the same step, and both appear only when the exported project is not FProject itself.

The first error is the more serious one, because it can destroy a user's images. DoExportPdf and DoExportPng both build their list of inputs with DeckInputFiles(proj, FProject.ProjectPath), and that list is what the destination is weighed against. DeckInputFiles covers the project file, the faces, the shared back and the custom backs of the project it is given. For a selection, the faces are the selected ones only, so an unselected face is not protected from the export.

Take a deck whose first three faces are carte_1.png, carte_2.png and carte_3.png in a folder A, and whose fourth is dragon.png in a folder B. The user selects the fourth card, exports it to PNG and chooses folder A. Today the inputs include dragon.png but none of the three files in A, so nothing marks that folder as holding images of the deck. ExportProjectToPngFolder writes names of the form carte_<n>.png and removes older files of that form that it does not write, so the deck's own faces can be lost. With the open deck's files in the list, OutputFolderProblem has those three names to find, and the export should end in the failure box before anything is written.

The second error shows in the question about backs. DoExportPng computes customBacks as !UniqueCustomBacks(proj).isEmpty(). Suppose card 1 has no custom back, card 2 uses gold.png, and only card 1 is selected. UniqueCustomBacks returns gold.png today, so customBacks is true and the question is worded for a deck with custom backs. The export then probably writes a file for gold.png too, although no selected card uses it. Once the backs are narrowed, the list is empty, customBacks is false, and the simpler question is asked.

The low-resolution warnings and the damaged-image check also look at a project's custom backs, so a poor back on an unselected card can be reported before exporting a selection that never prints it. Filtering each of these consumers separately would mean teaching several functions what a selection is. Correcting the project where it is built fixes all of them together, and none of them has to change.

For the backs, I build a new TBackOverrideDict by going through the selected fronts and asking CustomBackPathForCard for each one. That function already returns an empty string when a card has no back of its own, including when its entry holds an empty path, so such entries are simply not carried over. The effective back of each selected card stays the same, because a card without a custom back uses the shared one either way. If the same front is selected several times, the same value is set under the same key, which is harmless.

For the protected files, I considered passing FProject to DeckInputFiles instead of proj. This would be enough when every selected path comes from the deck. However, BuildSelectionExportProject explicitly allows for paths handed in some other way than the list's selection, and a file the export is reading must stay protected even if the open deck does not contain it. I therefore take the union of both lists. The exported project's files come first, so a conflict with a selected image most likely still gets reported under the same name as before.

The two corrections have to be made together. At present the un-narrowed dictionary means that the custom backs of unselected cards are in the input list, by accident. If I narrowed the dictionary alone, those files would lose the protection they have now, and the first problem would get worse. Taking the open deck's inputs explicitly restores them, and for a proper reason this time.

For a whole-deck export, proj is a reference to FProject. The helper compares the two addresses and returns the plain DeckInputFiles result in that case, so the list keeps exactly its present content and order. For a selection, the project file, the shared back and the selected faces appear in both lists, and removeDuplicates leaves one of each. Both lists are still built on the window's thread before the worker starts, so the worker never reads FProject.

Three comments have to follow the behaviour. The one in BuildSelectionExportProject says that every custom back comes along, which would no longer be true. The one above the PNG input list says that it is built from the same project, which would be wrong for a selection. The comment on the back question should speak of the exported cards, since these now decide its wording. I leave the crop boxes alone: a box whose image is not in the project probably has no effect on the output, and removing them would gain nothing.

A test should select one card whose image lies elsewhere, export it to PNG into a folder holding an unselected face named carte_1.png, and check that the export fails and that the file's bytes are unchanged. A similar PDF test can give an unselected face's path as the output name. For the backs, a test should give a custom back to an unselected card only and check that the question does not mention custom backs, then select that card and check that its back is still exported. A whole-deck export with the same files should behave as it does now.

@@ -27,6 +27,30 @@
 // Viewers shrink a page to the printable area unless told not to, and the cards with it.
 const QString TRUE_SIZE_LINE =
     QStringLiteral("Imprimez à 100 % (taille réelle), sans « Ajuster à la page ».");
+
+// The files an export of `proj` must not write over: those it reads, then those of the deck open
+// in the window. A selection's project holds its own cards only, but the deck it was taken from
+// still needs the images of all the others.
+QStringList FilesToProtect(const TDeckProject& proj, const TDeckProject& openDeck) {
+  QStringList files = DeckInputFiles(proj, openDeck.ProjectPath);
+  // The whole deck is exported: its own files are the complete list.
+  if (&proj == &openDeck) return files;
+  files += DeckInputFiles(openDeck, openDeck.ProjectPath);
+  // The project file, the shared back and the selected cards' images are in both lists.
+  files.removeDuplicates();
+  return files;
+}
+
+// Leaves in `proj` the custom backs of `fronts` only. The checks, the question about the backs and
+// the PNG export go through every custom back a project holds, whether or not one of its cards
+// uses it.
+void KeepCustomBacksOf(TDeckProject& proj, const QStringList& fronts) {
+  TBackOverrideDict kept;
+  for (const QString& front : fronts)
+    if (const QString back = proj.CustomBackPathForCard(front); !back.isEmpty())
+      kept.SetValue(front, back);
+  proj.BackImagesPerCard = kept;
+}
 }  // namespace
 
 // Each missing front is named once by its file name, so two missing paths ending in the same name
@@ -146,12 +170,14 @@
 
 std::unique_ptr<TDeckProject> TForm1::BuildSelectionExportProject(
     const QStringList& SelectedPaths) const {
-  // Through the file's text form, so that every setting, crop box and custom back comes
-  // along. A reprinted card keeps the number it has in the deck.
+  // Through the file's text form, so that every setting and crop box comes along, and the
+  // selected cards' custom backs. A reprinted card keeps the number it has in the deck.
   auto selection = std::make_unique<TDeckProject>();
-  // The copy starts as the whole deck, then its fronts are narrowed to the selection.
+  // The copy starts as the whole deck, then its fronts and their custom backs are narrowed to the
+  // selection: a back that only unselected cards use is neither checked nor exported.
   selection->FromJSONString(FProject.ToJSONString());
   selection->FrontImages = SelectedPaths;
+  KeepCustomBacksOf(*selection, SelectedPaths);
   // DeckTotal is the full deck's size, so a number such as "4/20" matches the whole deck's print.
   selection->DeckTotal = int(FProject.FrontImages.size());
   // Each selected list index becomes a 1-based deck number: selecting the fourth of 20 cards gives
@@ -301,7 +327,8 @@
     printSteps = FoldInstructions() + CRLF + CRLF;
   // The worker has its own copy: nothing done meanwhile on this thread can reach it.
   RunPdfExport(
-      fileName, DeckInputFiles(proj, FProject.ProjectPath),
+      // A selection's PDF must not replace an image of an unselected card either.
+      fileName, FilesToProtect(proj, FProject),
       [copy = proj, fileName, Sheets](const TExportProgressProc& progress,
                                       const TExportOptions& options) {
         // The sheet choice goes into a copy of the options, so cancelling and progress work as
@@ -357,8 +384,8 @@
   // Without a usable shared back no back is written, custom backs included. The question
   // says which files that makes.
   else if (FileExists(proj.BackImagePath)) {
-    // The question's text depends on whether any card has a custom back, as that adds one file per
-    // such back.
+    // The question's text depends on whether any exported card has a custom back, as that adds one
+    // file per such back. For a selection, the unselected cards' backs do not count.
     const bool customBacks = !UniqueCustomBacks(proj).isEmpty();
     includeBack =
         FDialogs.Show(QStringLiteral("Inclure le dos"),
@@ -378,10 +405,11 @@
   if (folder.isEmpty()) return;
   FExportFolders.Remember(TRememberedFolders::Png, folder);
 
-  // The worker gets its own copy of the deck. The input list is built here on the window's thread
-  // from the same project.
+  // The worker gets its own copy of the deck. The input list is built here on the window's thread,
+  // from the same project and from the open deck: a selection exported into the folder of the
+  // deck's images must not replace or remove those of the unselected cards.
   const TDeckProject copy = proj;
-  const QStringList inputs = DeckInputFiles(proj, FProject.ProjectPath);
+  const QStringList inputs = FilesToProtect(proj, FProject);
   FExportRuns.Run(
       QStringLiteral("Export PNG en cours..."), QStringLiteral("Génération des images"),
       [copy, folder, includeBack, inputs, shopBleed](const TExportProgressProc& progress,
